When a page style is in force, the decoration queries hand back whatever byte its record holds, even if that byte is the unset marker. A caller then gets the marker as a placement or mirror mode, and visibility is judged from the marker, not from the document's setting. A visible, placement or mirror byte that the page style leaves unset should be answered from the document page layout's record of the same index, as an unset text flow already is. The combined decoration info should follow. Bytes that the style does set, and the failure values for bad indexes, must stay as they are.

DecorationRecordAt picks exactly one record for an index. With a page style in force it returns the style's record, unless the caller passes documentsRecord0 and the index is 0, and otherwise it returns the document's. Each query then reads one byte from that record and trusts it. Nothing looks at whether the style has actually given that byte a value.

That is at odds with how a page style works elsewhere. A field of CPageLayoutStyle at its unset marker is meant to fall back to the same field of the document page layout, and GetDecorationPlacement already does this for TextFlow, which it compares with unset_marker::kByte before using it. The three record bytes, Visible, Position and Format.DecoFlag21, get no such test, so a style that leaves one of them unset leaks the marker to the caller.

The effect differs by query. GetDecorationMirror returns the marker as if it were a mirror mode. GetDecorationPlacement compares the marker with kLeft and kRight, probably matches neither, and returns it as a placement. GetDecorationVisible stores it in out and then answers from out != 0, so an unset byte probably reads as shown, even when the document hides that area.

Take index 4 with a page style whose TextFlow is 0 and whose record 4 has Position at the marker, while the document's record 4 has Position kRight. Today both flow tests fail to match and the caller receives the marker. With the fallback, the position becomes kRight first, and since the flow is not 1 the answer is kTop. If the same style has TextFlow 1, the answer is kRight. For the mirror byte, a style at the marker over a document value of 1 gives the marker today and 1 afterwards.

The order inside GetDecorationPlacement matters. The position has to be resolved before the flow rule is applied, because a left or right taken from the document still has to be read under the flow that is in force for the page. If I substituted the document's byte only at the final return, a document kRight under a horizontal style would come out as kRight, whereas a kRight stored in the style itself comes out as kTop. Resolving first makes the two cases agree.

I want the lookup to return both records together: the one in force and the document's of the same index. The index is already normalised there, with -1 replaced by OwnIndex and the range tested, so the document's record must be picked after that step and not from the raw argument in each query. When no page style is read, both pointers name the document's record, and the fallback then yields the byte that is returned today. An index that names no record gives an empty pair, so the null test moves to the record in force and the failure values 0 and -1 are unchanged.

One alternative is to let DecorationRecordAt switch to the document's record as soon as it finds an unset byte. That is wrong, because the bytes are independent: a style may set the placement and leave the mirror mode unset, and switching whole records would throw the placement away. Another is to build a merged CHeaderFooterRecord for each query, but that copies a whole record, format and store id included, to answer for a single byte. A small function that takes the style's byte and the document's byte is enough, and the existing TextFlow expression can use it too, so the rule for bytes is written once.

The document's byte is returned without a second test. There is no further level to ask, and the size lookup at page level treats the document's body in the same way. If the document itself holds the marker, the caller still sees it, exactly as happens now when no page style is in force. Inventing a default here would change answers for document-only queries, which I do not want.

Record 0 keeps its two readings. Visibility passes false and may read the style's record 0, so an unset Visible there now falls back to the document's record 0. Placement and mirror pass true and read the document's record 0 directly, so nothing changes for them. A style byte of 0 is a real value and not the marker, so an area that the style hides stays hidden, and out still receives that zero byte before the test.

GetDecorationInfo combines the single queries, so its Visible, Placement and Mirror fields pick up the fallback without any logic of their own. Only its early index test has to look at the new return type. That test still comes before any write, so a bad index keeps leaving the output alone. The comment at the top of the file also needs to say that the lookup gives two records and that an unset byte comes from the document.

A test should put a style with all three bytes at unset_marker::kByte over a document with distinct values and check each query, with the placement checked under both flows. It should include a document that hides the area, where GetDecorationVisible must now give 0 and write 0 to out. It should also set just one of the bytes in the style, to pin that the others fall back on their own. The existing expectations, such as -1 from GetDecorationPlacement for index 9 and from GetDecorationMirror for index -2, and kRight from GetDecorationPlacement for a document-only query at index 3, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Each query takes a small bundle of record pointers rather than a live context, and
- * DecorationRecordsOf fills that bundle. One shared lookup turns an index into a record of the
- * page style or of the document, and its null becomes the failure value of the query that asked.
+ * DecorationRecordsOf fills that bundle. One shared lookup turns an index into the record in
+ * force, of the page style or of the document, and the document's record of the same index; a null
+ * record becomes the failure value of the query that asked. A visible, placement or mirror byte
+ * that the page style leaves at the unset marker is answered from the document's record.
  * GetDecorationInfo tests the index once, then combines the single queries with a character height
  * worked out from the page-number record.
  */
@@ -18,20 +20,33 @@
 namespace vlk {
 namespace {
 
-// The record that index names in the page style in force (else the document's); record 0
-// from the document when documentsRecord0. Null for an index outside -1..8.
-const CHeaderFooterRecord* DecorationRecordAt(const DecorationRecords& records, int32_t index,
-                                              bool documentsRecord0) {
+// The records that answer for one index. Both are the document's when the page style is not read.
+struct DecorationRecordPair {
+    const CHeaderFooterRecord* InForce = nullptr;   // null when the index names no record
+    const CHeaderFooterRecord* Document = nullptr;  // gives the bytes that InForce leaves unset
+};
+
+// The record that index names in the page style in force (else the document's), with the
+// document's record of the same index; record 0 from the document when documentsRecord0. Both
+// null for an index outside -1..8.
+DecorationRecordPair DecorationRecordAt(const DecorationRecords& records, int32_t index, bool documentsRecord0) {
     // The own index is put in before the range test, so a descriptor word that names no record
     // ends in null too.
     if (index == -1) index = records.OwnIndex;
-    if (index < 0 || index >= CHeaderFooterRecord::kAreaCount) return nullptr;
+    if (index < 0 || index >= CHeaderFooterRecord::kAreaCount) return {};
+    const CHeaderFooterRecord* document = &records.DocLayout->HeaderFooter[index];
     // Visibility passes false and can read record 0 from the page style; placement and mirror pass
     // true and keep the document's.
     if (records.PageStyle != nullptr && !(documentsRecord0 && index == 0)) {
-        return &records.PageStyle->HeaderFooter[index];
+        return {&records.PageStyle->HeaderFooter[index], document};
     }
-    return &records.DocLayout->HeaderFooter[index];
+    return {document, document};
+}
+
+// The byte in force, or the document's when that one is left at the unset marker. The document's
+// is the last level and is returned without a further test.
+uint8_t ByteOrDocuments(uint8_t inForce, uint8_t documents) {
+    return inForce != unset_marker::kByte ? inForce : documents;
 }
 
 // A size left at the unset marker in the page style's body falls through to the document's body,
@@ -58,38 +73,43 @@
 }
 
 int32_t GetDecorationVisible(const DecorationRecords& records, int32_t index, uint8_t& out) {
-    const CHeaderFooterRecord* record = DecorationRecordAt(records, index, false);
+    const auto [record, document] = DecorationRecordAt(records, index, false);
     if (record == nullptr) return 0;
-    // Stored before the test, so a hidden area still hands its zero byte to the caller.
-    out = record->Visible;
+    // Stored before the test, so a hidden area still hands its zero byte to the caller. Zero is a
+    // set value: an area that the page style hides is not looked up in the document.
+    out = ByteOrDocuments(record->Visible, document->Visible);
     return out != 0 ? 1 : 0;
 }
 
 int32_t GetDecorationPlacement(const DecorationRecords& records, int32_t index) {
-    const CHeaderFooterRecord* record = DecorationRecordAt(records, index, true);
+    const auto [record, document] = DecorationRecordAt(records, index, true);
     if (record == nullptr) return -1;
+    // Resolved before the flow is looked at, so a side taken from the document is read under the
+    // page style's flow like one stored in the style.
+    const uint8_t position = ByteOrDocuments(record->Position, document->Position);
     const CPageLayoutStyle* style = records.PageStyle;
     if (style != nullptr) {
         // A flow left unset in the style is taken from the document. With a flow other than 1, a
-        // stored left (2) comes back as bottom (1) and a stored right (3) as top (0); without a
-        // page style the stored byte is returned as it is.
-        const uint8_t flow = style->TextFlow != unset_marker::kByte ? style->TextFlow : records.DocLayout->TextFlow;
-        if (flow != 1 && record->Position == CHeaderFooterRecord::kLeft) return CHeaderFooterRecord::kBottom;
-        if (flow != 1 && record->Position == CHeaderFooterRecord::kRight) return CHeaderFooterRecord::kTop;
+        // left (2) comes back as bottom (1) and a right (3) as top (0); without a page style the
+        // stored byte is returned as it is.
+        const uint8_t flow = ByteOrDocuments(style->TextFlow, records.DocLayout->TextFlow);
+        if (flow != 1 && position == CHeaderFooterRecord::kLeft) return CHeaderFooterRecord::kBottom;
+        if (flow != 1 && position == CHeaderFooterRecord::kRight) return CHeaderFooterRecord::kTop;
     }
-    return record->Position;
+    return position;
 }
 
 int32_t GetDecorationMirror(const DecorationRecords& records, int32_t index) {
-    const CHeaderFooterRecord* record = DecorationRecordAt(records, index, true);
-    return record != nullptr ? record->Format.DecoFlag21 : -1;
+    const auto [record, document] = DecorationRecordAt(records, index, true);
+    if (record == nullptr) return -1;
+    return ByteOrDocuments(record->Format.DecoFlag21, document->Format.DecoFlag21);
 }
 
 int32_t GetDecorationInfo(const DecorationRecords& records, CLayoutStyleSheet* sheet, int32_t index,
                           DecorationInfo& out) {
     // Tested before the first write, so a bad index leaves out alone and the -1 answers of the
     // calls below cannot reach it.
-    if (DecorationRecordAt(records, index, false) == nullptr) return 0;
+    if (DecorationRecordAt(records, index, false).InForce == nullptr) return 0;
     if (sheet != nullptr && (sheet->GetStateFlags() & CLayoutStyleSheet::kInitialised) != 0) {
         (void)sheet->GetDecorationStoreId(0, CHeaderFooterRecord::kPageNumberArea);  // makes the texts
     }
